The activity view is on the hot path of a run. QListView goes over its rows after every insertion, so the view stays cheap only while waiting lines reach it in one batch. The activity tests look at how many rows the view holds, and a model that inserted the same lines one at a time would pass them. We want the tests to fail if that batching is lost: at a run's ticks, when the lines are read, and for a run over an empty folder. They should also fail if reads or ticks with no line waiting make the view do work.

The test ARunsLinesReachTheViewAtEachTickUnlessTooManyToRead checks the activity view through in_view, which returns reLog->model()->rowCount(). That is a count of rows held, and it says when lines have arrived. It does not say how they arrived. Near the end of the test the count is 541 and, after one more line and one more tick, 542. Those two numbers come out the same whether the model announces its lines in blocks or one by one.

The difference matters because of what an insertion costs. The ActivityLogModel header says that QListView's own pass over its rows after a batch is linear in the rows held, about 2.5 ms at 100,000 rows. The price is therefore paid per insertion and not per line. The header also promises that Flush hands the queued lines to views in one insertion. That promise is what keeps a long run with many lines from spending its time in the view, and the row count in this test cannot detect that it has been broken.

A concrete case shows the gap. The 541 rows present before the last line can come from one insertion of 20 lines and one of 521. If Flush regressed to announcing each line separately, the view would make 541 passes instead of two, and in_view() would still return 541. Under the present checks both versions pass. With the sizes of the insertions recorded, the correct model gives 20, 521, 1 by the end of the test, while the regressed one gives a list of 542 ones and fails.

I considered measuring time, since this is about speed. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it catches little. The number and size of insertions are exact and deterministic, and they are the quantity the cost follows from. That makes them the better thing to pin down here, while real timings belong in a benchmark.

To observe insertions I use the rowsInserted signal of QAbstractItemModel, which is the same announcement the view reacts to. QSignalSpy would do the job, but it lives in the Qt Test module, and these tests use GoogleTest; whether that module is linked would still have to be checked. A small QObject that connects a lambda to the signal needs nothing new from the build. PaintCounter in the test support already follows the same pattern: it is a QObject that counts events for a widget from its making on. Because the recorder is the connection's context object, the connection ends when the recorder does, so the window's model can safely outlive it.

The recorder, InsertionRecorder, keeps one integer per insertion, last - first + 1, and also expects first to be 0. Row 0 is the newest line, so a batch of new lines always belongs at the top. An insertion anywhere else would mean that the order is wrong even if the sizes happened to be right. The object must not be declared const in the tests, since the lambda writes to its sizes through a non-const this after construction.

In the existing tick test I only record from before the first line and compare the whole list once, after the count of 542. The list is ordered, so the single comparison with 20, 521, 1 covers every tick before it, including those that held lines back. All the present row counts stay, because they say at which tick the lines arrive, which the final list alone does not.

Reading the lines is the other way they get to the view, since Lines() flushes first. A separate test turns on SetFlushedByCaller so that the model's own timer plays no part, and adds 300 lines. It expects no insertion while they wait, and then exactly one of 300 when they are read. A second read and three ticks follow with nothing waiting, and the recorded list must still be just 300. I use three ticks because every third tick hands over whatever waits, so that kind of tick is covered as well.

These two cases drive the model by hand, so I also want one through a real run. RunOverAnEmptyFolder produces the single line "작업시작". The line may reach the view in a pump, at the run's end or at the read that follows, and the test should not depend on which. Whichever comes first, the others find nothing waiting, so the recorded sizes must be a single 1 once the lines have been read.

Nothing in the program has to change, because the header already describes this behaviour. The file needs the includes for QAbstractItemModel and std::vector. The new cases cost little to run, as the largest adds 300 short lines. I leave out a full ring, since filling the default capacity of 100,000 lines would make this file noticeably slower for a case that concerns dropping old rows more than batching new ones.

@@ -3,9 +3,11 @@
 // button while no run is going.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "ui/ui_test_support.h"
 
@@ -18,6 +20,25 @@
 QString GeneralRecord(const QString& message) {
   return InLogEncoding("[10:20:30 400]I:TForm1              :" + message);
 }
+
+// Records how many rows each insertion of a model brings, from this
+// object's making on. A view goes over its rows after every insertion, so
+// the cost of showing lines lies in the number of insertions, which a row
+// count does not tell.
+class InsertionRecorder : public QObject {
+ public:
+  explicit InsertionRecorder(const QAbstractItemModel* model) {
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              EXPECT_EQ(first, 0) << "new lines go on top";
+              sizes_.push_back(last - first + 1);
+            });
+  }
+  const std::vector<int>& sizes() const { return sizes_; }
+
+ private:
+  std::vector<int> sizes_;
+};
 
 class RunActivityTest : public ActivityTest {
  protected:
@@ -49,6 +70,7 @@
 // tick when they come faster.
 TEST_F(ActivityTest, ARunsLinesReachTheViewAtEachTickUnlessTooManyToRead) {
   TForm1Access::Activity(form()).SetFlushedByCaller(true);
+  InsertionRecorder inserted(form().reLog->model());
   const auto in_view = [this] { return form().reLog->model()->rowCount(); };
   const auto add = [this](int count) {
     for (int i = 0; i < count; ++i) host().AddLog(u"line");
@@ -68,7 +90,36 @@
   add(1);
   TForm1Access::ShowRunProgress(form());
   EXPECT_EQ(in_view(), 542);
+  EXPECT_EQ(inserted.sizes(), std::vector<int>({20, 521, 1}))
+      << "a tick hands its lines over in one insertion, however many they are";
   TForm1Access::Activity(form()).SetFlushedByCaller(false);
+}
+
+// Reading the lines hands over those that wait in one insertion; a read or
+// a tick that finds none waiting gives the view nothing to do.
+TEST_F(ActivityTest, AReadInsertsWaitingLinesOnceAndIdleTicksInsertNothing) {
+  TForm1Access::Activity(form()).SetFlushedByCaller(true);
+  InsertionRecorder inserted(form().reLog->model());
+
+  for (int i = 0; i < 300; ++i) host().AddLog(u"line");
+  EXPECT_TRUE(inserted.sizes().empty()) << "lines that wait cost the view nothing";
+  EXPECT_EQ(TForm1Access::ActivityLines(form()).size(), 300);
+  EXPECT_EQ(inserted.sizes(), std::vector<int>({300}));
+
+  EXPECT_EQ(TForm1Access::ActivityLines(form()).size(), 300);
+  for (int i = 0; i < 3; ++i) TForm1Access::ShowRunProgress(form());
+  EXPECT_EQ(inserted.sizes(), std::vector<int>({300})) << "nothing was waiting";
+  TForm1Access::Activity(form()).SetFlushedByCaller(false);
+}
+
+// Whichever hands a run's line over first (a pump, the run's end or the
+// read here), the view gets it in one insertion.
+TEST_F(RunActivityTest, ARunsOnlyLineIsInsertedOnce) {
+  InsertionRecorder inserted(form().reLog->model());
+  RunOverAnEmptyFolder();
+
+  EXPECT_EQ(TForm1Access::ActivityLines(form()), QStringList({"작업시작"}));
+  EXPECT_EQ(inserted.sizes(), std::vector<int>({1}));
 }
 
 TEST_F(ActivityTest, EmptyLineGivesEmptyTopLine) {
